Rebuilding the supplier card's navigator does avoidable work for each supplier. It finds the same three columns by name again in every row, and then it copies the finished list just to hand it over. With many suppliers this slows each rebuild. The column lookups should not be repeated per row and the list should not be copied, while the navigator's entries, their order and the error tip stay the same.

ReloadNavigator clears the navigator, walks the query from GetSupplierListEx and creates one tagBaseData per row. Each row reads ID, CustCode and CustName by passing the column name, so the query wrapper has to turn three names into positions before it can fetch the values. The positions do not change between rows of one query, so all lookups after the first row are wasted. At the end, AddItemList takes its std::list by value, and passing items as an lvalue copies the list, which costs one node allocation per supplier. The local list is then destroyed straight away.

The cost grows with the number of suppliers, and the rebuild probably runs after each save as well as when the card opens. CppSQLite3Query declares fieldIndex and overloads of getIntField and getStringField that take an int, so I can resolve the three positions once and read by index. For the handover, std::move(items) lets the by-value parameter take over the existing nodes, and AddItemList keeps its signature. The file should include <utility> for that. Skipping the rebuild after some saves would gain more, but it would risk a stale list when suppliers change elsewhere, so I leave the moments of rebuilding alone.

The lookup needs one precaution. A query that holds no statement reports eof() as true, and fieldIndex raises for an unknown name. Today such a query never enters the loop and gives an empty navigator without a tip. If I resolved the columns unconditionally, the same query could end in the catch block and show the error tip. I therefore look the columns up only when eof() is false. With at least one row, a missing column still raises CppSQLite3Exception inside the same try block, so the collected items are deleted and the tip appears as before. The move comes after the try statement, so the catch block never sees a moved-from list, and nothing reads items after the call.

Take a result of 2000 suppliers. The present lines ask for a column by name 6000 times and copy a list of 2000 pointers. The new lines ask three times and copy no nodes, and the 2000 tagBaseData objects are the same in both cases. For a result without rows, both versions do no lookups and hand over an empty list. A row whose CustCode is NULL still gives an empty strCode, because the index overload receives the same L"" default.

A test should pin down that the navigator steps through several suppliers in query order with the right code and name, and that an empty supplier table gives no current item and no error tip. A failing query should still leave the navigator empty and show the tip. The gain itself is better measured with a long supplier list in a benchmark than asserted in a unit test.

@@ -24,6 +24,7 @@
 #include "VelImage.h"
 
 #include <list>
+#include <utility>
 
 using namespace vel::partnercard;
 
@@ -335,21 +336,30 @@
     std::list<tagBaseData*> items;
     try {
         CppSQLite3Query q = m_bll.GetSupplierListEx(L"");
-        for (; !q.eof(); q.nextRow()) {
-            auto* d = new tagBaseData;
-            d->nID = q.getIntField(L"ID", 0);
-            // This code identifies the supplier and ends up in m_strCode through OnNavStep. It is
-            // not the VipCard value that the card's code field shows.
-            d->strCode = q.getStringField(L"CustCode", L"");
-            d->strName = q.getStringField(L"CustName", L"");
-            items.push_back(d);
+        // The columns are looked up by name once and then read by index in every row. The lookup
+        // waits for a first row, because it raises for an unknown name and a query without a
+        // statement has no columns.
+        if (!q.eof()) {
+            const int idCol = q.fieldIndex(L"ID");
+            const int codeCol = q.fieldIndex(L"CustCode");
+            const int nameCol = q.fieldIndex(L"CustName");
+            for (; !q.eof(); q.nextRow()) {
+                auto* d = new tagBaseData;
+                d->nID = q.getIntField(idCol, 0);
+                // This code identifies the supplier and ends up in m_strCode through OnNavStep. It
+                // is not the VipCard value that the card's code field shows.
+                d->strCode = q.getStringField(codeCol, L"");
+                d->strName = q.getStringField(nameCol, L"");
+                items.push_back(d);
+            }
         }
     } catch (CppSQLite3Exception&) {
         for (tagBaseData* d : items) delete d;
         Tip(L"初始化供应商资料出错！");
         return;
     }
-    m_nav.AddItemList(items);
+    // AddItemList takes the list by value, so moving it saves a copy of every node.
+    m_nav.AddItemList(std::move(items));
 }
 
 // Replaces the photo in memory with the one m_strPhotoPath names; the assignment frees the old
